The script tests leave gaps in what they establish about an unattended run. The rent roll is played only from a file and the operating statement only from standard input, and every script fault is tried only from a file. No fault check looks at the printer file, so a report lost or cut short before the fault would pass. Both reports should be checked from both sources, and each fault likewise, including faults at the first prompt and after the report has printed. A malformed line at the end of an otherwise good script should also be shown to print nothing.

The present checks come in two shapes. Two separate tests compare a scripted run with the same keys typed at the screen harness, and a parameterised test runs the rent roll's script with one fault in it. Both shapes are sound, but each follows a single path through the things that can vary. I want to cover the missing combinations without weakening any comparison that exists today.

The clearest gap is the pairing of report and source. `RentRollFromAFilePrintsWhatTheScreenRunPrints` passes `false` for the `on_stdin` argument of `scripted`, and `OperatingStatementFromStandardInputPrintsWhatTheScreenRunPrints` passes `true`. If standard input went wrong for the rent roll alone, or a file for the operating statement alone, neither test would notice. The two bodies are otherwise the same apart from the script and the heading they look for, so a third and a fourth copy would be the wrong way to fill the gap.

I therefore describe a report as data, with a name, its script and its heading, and write one parameterised test over those. Inside it, a loop plays the script from a file and then from standard input. I prefer the loop to making the source a second test parameter here, because the screen run has to wait for each prompt and for the printer file. One screen run can serve as the reference for both scripted runs. A `SCOPED_TRACE` with the name of the source tells which of the two failed.

The faults have a similar gap. `ScriptFault` calls `scripted` with `false`, so all of its messages are checked for a script in a file. Here I do combine each fault with each source as test parameters, because no screen run is involved and a separate test name per combination is more useful than a trace. The parameter becomes a `std::tuple` of the fault and the flag, which needs the `<tuple>` header.

The message needs some care on standard input. Today each expected text holds the whole of standard error, including `zulrep: script run.script`. That file name cannot be right for a script that does not come from `run.script`, and I have no existing check that says how the program names standard input. I keep in the table only what follows the script's name, for example ` line 4: the screen asks ...`, and put the prefix back for the file case. That comparison stays exact, so nothing is loosened.

For standard input I require that standard error ends with the same text. This pins the line number, the prompt and the wording, and leaves only the name of the source open. It assumes that the program words the rest of the message alike for both sources. That is probably so, since the fault concerns the line and not where it was read, but it still has to be checked by running the suite. `ends_with` on a string needs C++20, which the harness header already relies on through its defaulted `operator==` for `Snapshot`.

The more serious gap is what a fault leaves behind. The fault test checks the status, both output streams and the date in `chain.fle`, but it never looks at `u.printed`. Consider `LinesLeftWhenTheProgramEnds`, which plays the complete rent roll and then has one line too many. If the printer file came out empty in that run, every present check could still pass. For an unattended job this matters, because the user needs to know whether the paper is good when the status is 1.

I add a flag to each fault that says whether the report has been sent to the printer by then. When it has not, the printer file must not contain the rent roll's heading. I check for the heading rather than for an empty file, because the point is that no part of the report was printed. Whether the program writes anything to the printer at its start is a separate question that these checks do not settle.

When the report has been printed, I compare it with a clean run of `RENTROLL` from the same source and with the same `--date 010289`. Using the same date matters, because a report played for today's date would differ from one played for 010289. I compare both files up to and including the last `END OF REPORT`, which is the text that `at_screen` already waits for. What may follow that line when the program closes the printer is left out, since a run that stops at a prompt need not close it in the same way as a run that ends normally. I also assert that the clean run holds such a report, so two empty strings cannot count as a match.

The present fault positions are also all early, apart from the lines left over. `WrongPrompt` is at line 4 and `ScriptEndsWhileAPromptWaits` stops after line 6, both before the destination question. I add a wrong prompt at the first question, a script that ends at the first menu, and three faults that occur once the report is out or as good as out: a wrong prompt after it, a script that ends right after it, and a script that lacks only its last answer.

The expected numbers follow from the numbering that the table states, where the comment takes line 1 and the entry at index 0 is line 2. Take `first(RENTROLL, 8)`: its last line is the answer `P` at index 7, so it is line 9, and the next prompt is the destination question again. The expected text is therefore ` ended after line 9 while the screen asks` followed by `DESTQ`. In the same way, replacing index 8 puts the wrong prompt on line 10, where the screen still asks `DESTQ`. Under the present table neither script is tried; under the new one each is tried from both sources, and its report must match the clean one.

The malformed scripts have a related weakness. The test says that such a script is refused before the program starts, but in its three cases the bad line is the first one that is not a comment. A program that read its script line by line would have nothing to play before it met the fault. I add two cases in which the whole rent roll comes first and the bad line is line 13, one without the `|` and one with `<Retrun>`. The status must be 2, `chain.fle` must be unchanged, and I now also require that standard output and the printer file hold nothing.

I leave the prompts, the two scripts, the way `at_screen` types them and the existing fault scripts as they are. The `END OF REPORT` literal in `at_screen` moves into a constant, so that the wait and the new comparison cannot drift apart, and the rent roll's heading gets a constant for the same reason. The opening comment says that each run goes through a script once and that two printer files are compared, which would no longer be true, so it has to describe three runs per report and what a fault leaves in the printer file.

The cost is more program runs: each fault runs twice, and those after the report need a clean run beside them. I accept that, because each combination starts in a directory of its own and needs no terminal. What the suite should pin down afterwards is simple to state. The source of a script does not change what is printed, a fault does not damage a report that is already out, and a script that cannot be used prints nothing.

@@ -2,20 +2,24 @@
 // group A, property 100, 12/15/88).
 //
 // A report played from a script prints what the same keys print at the
-// screen harness: each run below goes once through the harness (waiting
-// for every prompt on row 21 before typing its answer) and once through
+// screen harness: each report below goes once through the harness (waiting
+// for every prompt on row 21 before typing its answer) and twice through
 // `zulrep --script` with no terminal at all (a new session, standard input
-// a file, standard output a file that must stay empty), and the printer
-// files of the two must be the same bytes. The faults of a script (a prompt
+// a file, standard output a file that must stay empty), the script once in
+// a file of its own and once on standard input, and the printer files of the
+// three must be the same bytes. The faults of a script (a prompt
 // the script does not expect, a key the field refuses, a script that ends
 // too soon, lines left over) each end the run with status 1 and a message
-// naming the script line and the prompt seen.
+// naming the script line and the prompt seen, from either source. A report
+// printed before the fault stays whole in the printer file; a fault before
+// the report leaves none of it there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 const std::string MENUQ = "Enter Desired Choice or <Return> to End:";
 const std::string DESTQ = "Enter <S>creen, <P>rinter, <C>ontinuous, or <Return> to end:";
 const std::string UNITQ = "Do you want the report in unit order (Y/N):?";
+// In the printer file: the heading of the rent roll, the last line of a report.
+const std::string RENTROLL_TITLE = "R E N T   R O L L";
+const std::string REPORT_END = "END OF REPORT";
 
 // One script line: the prompt and the answer as the script writes them.
 using Line = std::pair<std::string, std::string>;
@@ -65,6 +72,20 @@
     {MAINQ, "<Return>"},
 };
 
+// The reports played at the screen and from a script.
+struct Report {
+  const char* name;
+  Script script;
+  std::string title;  // its heading in the printer file
+};
+
+void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
+
+const std::vector<Report> REPORTS = {
+    {"RentRoll", RENTROLL, RENTROLL_TITLE},
+    {"OperatingStatement", OPERATING, "O P E R A T I N G   S T A T E M E N T"},
+};
+
 std::string text_of(const Script& s) {
   std::string out = "# written by the test\n";
   for (const auto& [prompt, answer] : s) out += prompt + "|" + answer + "\n";
@@ -98,7 +119,7 @@
     t.type(keys_of(answer));
     if (prompt == DESTQ && answer == "P") {
       EXPECT_TRUE(t.wait_until(
-          [&] { return t.read_file("PRN").find("END OF REPORT") != std::string::npos; },
+          [&] { return t.read_file("PRN").find(REPORT_END) != std::string::npos; },
           "the report in the printer file"));
       EXPECT_TRUE(t.wait_row(21, DESTQ));
     }
@@ -134,36 +155,47 @@
   return u;
 }
 
+// Where the script of a run comes from, as the test names say it.
+std::string source_name(bool on_stdin) { return on_stdin ? "FromStandardInput" : "FromAFile"; }
+
+// A printer file up to the end of its last report; "" when no report ends in it.
+std::string through_report(const std::string& printed) {
+  const size_t at = printed.rfind(REPORT_END);
+  if (at == std::string::npos) return "";
+  return printed.substr(0, at + REPORT_END.size());
+}
+
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override { ::unsetenv("ZULREP_PRINTER"); }  // PRN in the run's directory
 };
 
-TEST_F(ScriptRun, RentRollFromAFilePrintsWhatTheScreenRunPrints) {
-  const std::string screen = at_screen(RENTROLL);
-  ASSERT_NE(screen.find("R E N T   R O L L"), std::string::npos) << screen;
-  const Unattended u = scripted(text_of(RENTROLL), false);
-  EXPECT_EQ(u.p.status, 0) << u.p.err;
-  EXPECT_EQ(u.p.err, "");
-  EXPECT_EQ(u.p.out, "") << "nothing is shown";
-  EXPECT_EQ(u.printed, screen);
-}
-
-TEST_F(ScriptRun, OperatingStatementFromStandardInputPrintsWhatTheScreenRunPrints) {
-  const std::string screen = at_screen(OPERATING);
-  ASSERT_NE(screen.find("O P E R A T I N G   S T A T E M E N T"), std::string::npos) << screen;
-  const Unattended u = scripted(text_of(OPERATING), true);
-  EXPECT_EQ(u.p.status, 0) << u.p.err;
-  EXPECT_EQ(u.p.err, "");
-  EXPECT_EQ(u.p.out, "") << "nothing is shown";
-  EXPECT_EQ(u.printed, screen);
-}
+class ScriptReport : public ScriptRun, public ::testing::WithParamInterface<Report> {};
+
+// One screen run serves as the reference for both sources of the script.
+TEST_P(ScriptReport, PrintsWhatTheScreenRunPrints) {
+  const Report& report = GetParam();
+  const std::string screen = at_screen(report.script);
+  ASSERT_NE(screen.find(report.title), std::string::npos) << screen;
+  for (const bool on_stdin : {false, true}) {
+    SCOPED_TRACE(source_name(on_stdin));
+    const Unattended u = scripted(text_of(report.script), on_stdin);
+    EXPECT_EQ(u.p.status, 0) << u.p.err;
+    EXPECT_EQ(u.p.err, "");
+    EXPECT_EQ(u.p.out, "") << "nothing is shown";
+    EXPECT_EQ(u.printed, screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScriptReport, ::testing::ValuesIn(REPORTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rent roll's script with one fault each.
 struct Fault {
   const char* name;
   Script script;
-  std::string message;  // standard error, whole
+  std::string message;    // standard error from the end of the script's name on
+  bool reported = false;  // the report is printed before the fault
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -178,45 +210,75 @@
   return s;
 }
 
-// Script lines are numbered from 2: the file starts with a comment.
+// Script lines are numbered from 2: the script starts with a comment.
 const std::vector<Fault> FAULTS = {
+    {"WrongPromptAtTheStart", with_line(RENTROLL, 0, {MENUQ, "B"}),
+     " line 2: the screen asks \"" + MAINQ + "\", the script expects \"" + MENUQ + "\"\n"},
     {"WrongPrompt", with_line(RENTROLL, 2, {"Do you want the report in name order (Y/N):?", "Y"}),
-     "zulrep: script run.script line 4: the screen asks \"" + UNITQ +
+     " line 4: the screen asks \"" + UNITQ +
          "\", the script expects \"Do you want the report in name order (Y/N):?\"\n"},
+    {"WrongPromptAfterTheReport", with_line(RENTROLL, 8, {MENUQ, "<Return>"}),
+     " line 10: the screen asks \"" + DESTQ + "\", the script expects \"" + MENUQ + "\"\n", true},
     {"YesNoRefusesAnotherLetter", with_line(RENTROLL, 2, {UNITQ, "X"}),
-     "zulrep: script run.script line 4: the key \"X\" of the answer \"X\" was refused at the prompt \"" +
-         UNITQ + "\"\n"},
+     " line 4: the key \"X\" of the answer \"X\" was refused at the prompt \"" + UNITQ + "\"\n"},
     {"MenuRefusesALetterBeyondItsItems", with_line(RENTROLL, 1, {MENUQ, "Z"}),
-     "zulrep: script run.script line 3: the key \"Z\" of the answer \"Z\" was refused at the prompt \"" +
-         MENUQ + "\"\n"},
+     " line 3: the key \"Z\" of the answer \"Z\" was refused at the prompt \"" + MENUQ + "\"\n"},
     // The answer's first key enters the rent roll, whose first question
     // refuses the second.
     {"SecondKeyOfAnAnswerRefused", with_line(RENTROLL, 1, {MENUQ, "AZ"}),
-     "zulrep: script run.script line 3: the key \"Z\" of the answer \"AZ\" was refused at the prompt \"" +
-         UNITQ + "\"\n"},
+     " line 3: the key \"Z\" of the answer \"AZ\" was refused at the prompt \"" + UNITQ + "\"\n"},
+    {"ScriptEndsAtTheFirstMenu", first(RENTROLL, 1),
+     " ended after line 2 while the screen asks \"" + MENUQ + "\"\n"},
     {"ScriptEndsWhileAPromptWaits", first(RENTROLL, 5),
-     "zulrep: script run.script ended after line 6 while the screen asks \"Do you want report for "
+     " ended after line 6 while the screen asks \"Do you want report for "
      "the current month (Y/N)?\"\n"},
+    {"ScriptEndsAfterTheReport", first(RENTROLL, 8),
+     " ended after line 9 while the screen asks \"" + DESTQ + "\"\n", true},
+    {"ScriptLacksItsLastAnswer", first(RENTROLL, 10),
+     " ended after line 11 while the screen asks \"" + MAINQ + "\"\n", true},
     {"LinesLeftWhenTheProgramEnds", plus(RENTROLL, {MAINQ, "B"}),
-     "zulrep: script run.script line 13: not used: the program ended before it\n"},
-};
-
-class ScriptFault : public ScriptRun, public ::testing::WithParamInterface<Fault> {};
+     " line 13: not used: the program ended before it\n", true},
+};
+
+// Each fault in a script from a file (false) and on standard input (true).
+class ScriptFault : public ScriptRun,
+                    public ::testing::WithParamInterface<std::tuple<Fault, bool>> {};
 
 TEST_P(ScriptFault, EndsTheRunWithTheLineAndThePrompt) {
-  const Unattended u = scripted(text_of(GetParam().script), false, {"--date", "010289"});
+  const auto& [fault, on_stdin] = GetParam();
+  const std::vector<std::string> date = {"--date", "010289"};
+  const Unattended u = scripted(text_of(fault.script), on_stdin, date);
   EXPECT_EQ(u.p.status, 1);
-  EXPECT_EQ(u.p.err, GetParam().message);
+  if (on_stdin) {
+    // Whatever the script is called there, the line and the fault are the same.
+    EXPECT_TRUE(u.p.err.ends_with(fault.message)) << u.p.err;
+  } else {
+    EXPECT_EQ(u.p.err, "zulrep: script run.script" + fault.message);
+  }
   EXPECT_EQ(u.p.out, "");
   // The run still ends through the tail: the date of the run is written back.
   EXPECT_NE(u.chain.find("010289"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFault, ::testing::ValuesIn(FAULTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (!fault.reported) {
+    EXPECT_EQ(u.printed.find(RENTROLL_TITLE), std::string::npos) << u.printed;
+    return;
+  }
+  // The report printed before the fault is the one of a run without a fault.
+  const Unattended clean = scripted(text_of(RENTROLL), on_stdin, date);
+  ASSERT_EQ(clean.p.status, 0) << clean.p.err;
+  const std::string report = through_report(clean.printed);
+  ASSERT_NE(report, "") << clean.printed;
+  EXPECT_EQ(through_report(u.printed), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFault,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + source_name(std::get<1>(info.param));
+                         });
 
 // A script that cannot be used is refused before the program starts: status
-// 2, the place and the fault, nothing written.
+// 2, the place and the fault, nothing written, even when the lines before the
+// fault would print a report.
 TEST_F(ScriptRun, MalformedScriptIsRefusedBeforeTheStart) {
   const struct {
     std::string text, message;
@@ -225,6 +287,11 @@
       {"# x\n" + MAINQ + "|  \n", "zulrep: script run.script line 2: no answer after the '|' (Return is <Return>)\n"},
       {MAINQ + "|B<Retrun>\n",
        "zulrep: script run.script line 1: \"<Retrun>\" names no key (a '<' is typed as <lt>)\n"},
+      // The whole rent roll first, the fault on the line after it.
+      {text_of(RENTROLL) + MAINQ + " B\n",
+       "zulrep: script run.script line 13: no '|' between the prompt and the answer\n"},
+      {text_of(RENTROLL) + MAINQ + "|B<Retrun>\n",
+       "zulrep: script run.script line 13: \"<Retrun>\" names no key (a '<' is typed as <lt>)\n"},
   };
   for (const auto& c : cases) {
     zt::Term t;
@@ -234,7 +301,9 @@
     zt::Plain p = zt::run_plain(ZULREP, {"--script", "run.script"}, t.dir());
     EXPECT_EQ(p.status, 2) << c.text;
     EXPECT_EQ(p.err, c.message) << c.text;
+    EXPECT_EQ(p.out, "") << c.text;
     EXPECT_EQ(t.read_file("chain.fle"), before) << c.text;
+    EXPECT_EQ(t.read_file("PRN"), "") << c.text;
   }
 }
 
